When an event cannot be read, the completion event tests say too little about why. The text-reading table marks a failed event with a bare "x" and accepts a single fixed message, so a row whose extLinks list is malformed cannot be stated there. The parsed route discards the error text before the two routes are compared. The wrong-shape test never tries the reader, and an unexpected failure in the parse test is reported without its cause. Expected results should name the error's kind and message, both routes should be held to the same text, and a failing check should show the error.

The outcome of CompletionEventReader holds either an event or an exception_ptr, and its contract is that the failure is the FormatException that fromJson throws for the same object. These tests are where that contract gets checked, yet they treat the error itself loosely. Each place that meets a failure handles it in its own way, and most of them lose the message.

The loop in readerTexts is the clearest case. It rethrows o.failure, catches FormatException, and compares the message with the fixed text "Expected similarQuestions to be a JSON array." Then it appends "x" to got. The expected message therefore lives in the test body and not in the row, so the table can only describe failures of one member. The row's own list says that something failed, but not what.

Take the text [{"extLinks":"x"},{"similarQuestions":{}}] as a new row. With the present loop, the first outcome's message is "Expected extLinks to be a JSON array.", and the comparison with the similarQuestions text fails although the reader is right. With the error text in the list, got becomes "FormatException: Expected extLinks to be a JSON array." followed by "FormatException: Expected similarQuestions to be a JSON array.", and the row states exactly that.

The second half of the same test has the opposite weakness. The lambda one catches FormatException by type alone and appends "x" to fromValue. For the same input it yields "x" twice, whatever the two messages are. The final comparison of got with fromValue thus proves that both routes fail at the same positions, but not that they fail for the same reason. If fromJson named the wrong member, this comparison would still pass.

I want one small helper, failureText, next to summary, which turns an exception_ptr into a line of text. For a VorlaneError it returns toString(), which the error class documents as the kind, a colon and the message. That keeps the type check the present catch clauses make: a StateException with the same message would give a different kind and would not match a row. Any other std::exception gets its what() under a separate prefix, so it also appears in the comparison instead of leaving the test function.

The helper has to accept an empty pointer, because calling std::rethrow_exception with a null exception_ptr is undefined behaviour. Returning an empty string for it is also useful. In parse, the present QVERIFY on the failure reports only the expression when it goes wrong. Comparing failureText with an empty QString puts the error itself into the report, and it is no weaker, since both handled forms produce a non-empty text.

I considered keeping the "x" and adding a second column for the messages. That would need one message per failed event, matched by position against the list of events, and nearly every row would carry an empty column. Putting the full text where "x" stands keeps the order and the reason together. The rows get longer, but only the ones that describe a failure. The "-" for a text that is not JSON stays as it is, because read() returns only false there and has no message to offer.

The loop also assumes that an outcome without a failure holds an event, and dereferences it. Its present check covers one direction only, namely that a failed outcome has no event. Comparing o.event.has_value() with !o.failure covers both directions before the dereference, so an outcome with neither part fails as a check and not as an invalid access. In parse I add the matching check on the event after the failure has been ruled out.

listsOfWrongShapeFail only calls fromJson. It relies on QFAIL inside the try block to notice a call that throws nothing, and it catches FormatException alone. I prefer to store the exception and compare its text afterwards: with no exception the text is empty, which neither row expects. The same JSON then goes to the reader, which should succeed in read(), give one outcome without an event, and carry the same text. For {"extLinks":{}} today only the thrown message is checked; afterwards the thrown error and the stored failure must both read "FormatException: Expected extLinks to be a JSON array."

One more row is worth having, because a reader works through repeated members one after another. In [{"extLinks":[{"name":"n"}],"extLinks":5},{"message":"a"}] the first copy is fine and the last is not. The parsed value keeps the last copy, so fromJson fails, and by its contract the reader must fail as well. The expected list is the extLinks error followed by "a", which also shows that the event after the failure is still read. A reader that settled on the first valid copy would be caught by this row.

I leave out an object in which both lists are malformed. Which of the two errors is raised first depends on the order in which fromJson checks the members, and nothing documents that order. A row for it would fix an accident of the implementation. Two separate objects in one array give each message its own place without that question.

The comments that explain "x" have to change along with it, both above the table and above the lambda. The header already brings in the exception support, since Outcome has an exception_ptr member, so no further include is needed. Production code is untouched, and the message texts the tests expect are the ones they already expect today, now preceded by the kind. What remains to confirm is that the table passes for both routes, in particular the row with the repeated list, since it is the one new expectation about how the reader handles overwriting.

@@ -59,6 +59,20 @@
                    .arg(x.errorMessage);
     }
     return out.join(QStringLiteral("; "));
+}
+
+// The kind and message of an error as one line, empty when there is none. The kind is part of the
+// text, so that an error of another class never passes for the expected one.
+QString failureText(const std::exception_ptr& failure) {
+    // Rethrowing a null pointer is undefined.
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VorlaneError& e) {
+        return e.toString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
+    }
 }
 
 }  // namespace
@@ -191,16 +205,17 @@
         QVERIFY(reader.read(json.toStdString()));
         QCOMPARE(reader.outcomes().size(), std::size_t(1));
         // The failure is checked first because the event is dereferenced below and a failed
-        // outcome holds none.
-        QVERIFY(!reader.outcomes()[0].failure);
+        // outcome holds none. Comparing its text puts the error itself into the report.
+        QCOMPARE(failureText(reader.outcomes()[0].failure), QString());
+        QVERIFY(reader.outcomes()[0].event.has_value());
         QCOMPARE(summary(*reader.outcomes()[0].event), expected);
         // The summary leaves out fields that look like those of an empty event, so the two records
         // are compared directly too.
         QVERIFY(*reader.outcomes()[0].event == fromValue);
     }
 
-    // What one event text gives: "x" stands for an event that fails, "-" for a text that is not
-    // JSON.
+    // What one event text gives: the message of each event, or the kind and message of the error
+    // for an event that fails. "-" stands for a text that is not JSON.
     void readerTexts_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("events");
@@ -215,7 +230,17 @@
         // it.
         QTest::newRow("failure in order")
             << QByteArray(R"([{"message":"a"},{"similarQuestions":1},{"message":"b"}])")
-            << QStringList{"a", "x", "b"};
+            << QStringList{"a", "FormatException: Expected similarQuestions to be a JSON array.",
+                           "b"};
+        // Each failure has to name the member of its own event.
+        QTest::newRow("failures of both lists")
+            << QByteArray(R"([{"extLinks":"x"},{"similarQuestions":{}}])")
+            << QStringList{"FormatException: Expected extLinks to be a JSON array.",
+                           "FormatException: Expected similarQuestions to be a JSON array."};
+        // The last copy counts, so a good list before it does not save the event.
+        QTest::newRow("repeated list made wrong")
+            << QByteArray(R"([{"extLinks":[{"name":"n"}],"extLinks":5},{"message":"a"}])")
+            << QStringList{"FormatException: Expected extLinks to be a JSON array.", "a"};
         QTest::newRow("top-level scalar") << QByteArray("42") << QStringList{};
         QTest::newRow("top-level string") << QByteArray(R"("message")") << QStringList{};
         QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
@@ -254,19 +279,9 @@
             QVERIFY(reader.outcomes().empty());
         }
         for (const auto& o : reader.outcomes()) {
-            if (o.failure) {
-                // An outcome holds either a failure or an event, not both.
-                QVERIFY(!o.event);
-                try {
-                    std::rethrow_exception(o.failure);
-                } catch (const FormatException& e) {
-                    QCOMPARE(e.message(),
-                             QStringLiteral("Expected similarQuestions to be a JSON array."));
-                }
-                got << "x";
-            } else {
-                got << o.event->message;
-            }
+            // An outcome holds exactly one of the two, a failure or an event.
+            QCOMPARE(o.event.has_value(), !o.failure);
+            got << (o.failure ? failureText(o.failure) : o.event->message);
         }
         QCOMPARE(got, events);
         // The same as the records of the parsed value.
@@ -276,13 +291,13 @@
         if (const auto v = json::tryParse(bytes)) {
             fromValue.clear();
             // Applies the reader's rules to a parsed value: what is no object is skipped, and a
-            // wrong shape becomes "x" without ending the loop.
+            // wrong shape becomes the text of its error without ending the loop.
             auto one = [&](const boost::json::value& e) {
                 if (!e.is_object()) return;
                 try {
                     fromValue << CompletionEvent::fromJson(e.get_object()).message;
-                } catch (const FormatException&) {
-                    fromValue << "x";
+                } catch (const std::exception&) {
+                    fromValue << failureText(std::current_exception());
                 }
             };
             if (v->is_array()) {
@@ -300,19 +315,27 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("error");
         QTest::newRow("similar") << R"({"similarQuestions":"q"})"
-                                 << "Expected similarQuestions to be a JSON array.";
+                                 << "FormatException: Expected similarQuestions to be a JSON array.";
         QTest::newRow("links") << R"({"extLinks":{}})"
-                               << "Expected extLinks to be a JSON array.";
+                               << "FormatException: Expected extLinks to be a JSON array.";
     }
     void listsOfWrongShapeFail() {
         QFETCH(QString, json);
         QFETCH(QString, error);
+        std::exception_ptr thrown;
         try {
             CompletionEvent::fromJson(boost::json::parse(json.toStdString()).as_object());
-            QFAIL("no error");
-        } catch (const FormatException& e) {
-            QCOMPARE(e.message(), error);
+        } catch (const std::exception&) {
+            thrown = std::current_exception();
         }
+        // A call that throws nothing gives an empty text, which no row expects.
+        QCOMPARE(failureText(thrown), error);
+        // The reader keeps the same error in the outcome instead of throwing it.
+        CompletionEventReader reader;
+        QVERIFY(reader.read(json.toStdString()));
+        QCOMPARE(reader.outcomes().size(), std::size_t(1));
+        QVERIFY(!reader.outcomes()[0].event);
+        QCOMPARE(failureText(reader.outcomes()[0].failure), error);
         // null lists are fine
         QVERIFY(CompletionEvent::fromJson(boost::json::parse(R"({"extLinks":null})").as_object())
                     .extLinks.isEmpty());
